When a reference render stops matching, the failure tells us how large the difference is in dB but not where it lies. Whoever investigates cannot tell a changed onset from a changed tail, or one channel from both, without rendering and comparing by hand. Please make a failing comparison, for the product renders and for the render tool's demo, also name the sample and channel of the earliest differing checkpoint and of the largest difference. It should look only at the part of the render that is being judged. Which renders pass or fail must not change.

Both render tests reduce a comparison to one number. In the exact case they compare `actual.hash` with the stored hash and print the result of `checkpointDifferenceDb`. In the bounded cases `EXPECT_LE` prints that same dB figure beside the bound. The figure ends in `20.0 * std::log10 (worst / std::max (peak, 1.0e-9))`, so it carries the size of the worst deviation relative to the peak and nothing about its position.

That position is usually the first thing I want to know. A deviation that begins at the start of a render suggests prepare or ramp behaviour, while one that appears late suggests a tail. A deviation in one channel suggests something stereo-specific. The checkpoints already hold this information, because their index gives both the sample and the channel. It is simply dropped once the worst value has been turned into dB.

I want a separate helper, `differencePlace`, that walks the two checkpoint lists and returns a short text. Making `checkpointDifferenceDb` return a struct would be the other route, but every assertion uses its result directly as a number, so each of them would have to change for the sake of a message. A separate function leaves the judging arithmetic alone. The list is stored one channel after the other, so the helper takes half the count as `perChannel`, and the index modulo that, times `checkpointSpacing`, is the sample.

The message has to reach every branch of the if chain, including the bounded ones that print no text of their own. Streaming it onto each assertion would repeat the same call in both tests. A `SCOPED_TRACE` placed before the chain covers all the branches at once, and the product test already uses one for the case name. The trace text is built even when the comparison passes, but that is one pass over the checkpoints and should cost very little next to the render itself.

Renders with a start ramp are judged only from `ramp->fromSample` on. If the text ignored that, it would name a difference in the start, which is allowed, and send the reader to the wrong place. So I look up `ramp` before the chain, hand its `fromSample` to the helper (or 0 when there is no ramp entry), and let the existing branch test `ramp != nullptr`. The order of the branches stays as it is, so each render is still held to the same bound.

Take a reference of six checkpoints at 0.5, three per channel, and a render where index 2 is 0.9 and index 4 is 0.6. The present figure is about -1.9 dB, from a worst difference of 0.4 against a peak of 0.5, and nothing more. The new text reads "first differs at sample 331 of channel 1, most at sample 662 of channel 0". The earliest difference sits later in the list, because channel 1 follows channel 0, so the helper has to compare sample positions and not list order. With a start of 400, the checkpoint at sample 331 drops out and both places become sample 662 of channel 0.

Some cases need a text of their own. If the two lists have different lengths, no position can be matched up, so the helper gives both counts instead. If the hash differs but every checkpoint agrees, it says "no checkpoint differs", which tells the reader that the change lies between checkpoints. A NaN in the render is not equal to zero difference, so the helper counts it as differing and can name it as the earliest place. Where the largest difference is shared, the first one in list order is kept.

The text is only seen when something fails, so a mistake in it would go unnoticed until the day it misleads someone. I therefore want a small test on hand-built fingerprints that needs no fixtures and no rendering. It should pin the agreeing case, the case where the earliest and the largest difference fall in different channels, the effect of a later start, and the unequal counts. The existing hash and bound checks stay in place with the same values.

@@ -373,6 +373,38 @@
     if (worst == 0.0)
         return -std::numeric_limits<double>::infinity();
     return 20.0 * std::log10 (worst / std::max (peak, 1.0e-9));
+}
+
+/** Where the checkpoints at or after `fromSample` of each channel part from the reference:
+    the earliest that differs and the one that differs most, for a failure's message. */
+juce::String differencePlace (const Fingerprint& reference, const Fingerprint& actual, int fromSample = 0)
+{
+    const auto count = reference.checkpoints.size();
+    if (actual.checkpoints.size() != count)
+        return juce::String (static_cast<int> (actual.checkpoints.size())) + " checkpoints against the reference's " +
+               juce::String (static_cast<int> (count));
+    const auto perChannel = count / 2; // the renders are stereo
+    const auto sampleOf = [perChannel] (size_t i) { return static_cast<int> (i % perChannel) * checkpointSpacing; };
+    size_t first = count, worst = count;
+    double most = 0.0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double difference = std::abs (static_cast<double> (reference.checkpoints[i]) - actual.checkpoints[i]);
+        if (sampleOf (i) < fromSample || difference == 0.0)
+            continue;
+        if (first == count || sampleOf (i) < sampleOf (first))
+            first = i;
+        if (worst == count || difference > most)
+        {
+            worst = i;
+            most = difference;
+        }
+    }
+    if (first == count)
+        return "no checkpoint differs";
+    const auto place = [&] (size_t i)
+    { return juce::String (sampleOf (i)) + " of channel " + juce::String (static_cast<int> (i / perChannel)); };
+    return "first differs at sample " + place (first) + ", most at sample " + place (worst);
 }
 
 /** Renders that may differ from their reference by rounding only (a shared code path
@@ -550,6 +582,23 @@
     }
 }
 
+/** The place a failed comparison names: the earliest difference in time, whichever channel
+    holds it, and the largest, both within the part that is compared. */
+TEST (ReferenceFingerprint, DifferencePlaceNamesSampleAndChannel)
+{
+    const Fingerprint reference{0, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}};
+    auto actual = reference;
+    EXPECT_EQ (differencePlace (reference, actual), juce::String ("no checkpoint differs"));
+    actual.checkpoints[2] = 0.9f;
+    actual.checkpoints[4] = 0.6f;
+    EXPECT_EQ (differencePlace (reference, actual),
+               juce::String ("first differs at sample 331 of channel 1, most at sample 662 of channel 0"));
+    EXPECT_EQ (differencePlace (reference, actual, 400),
+               juce::String ("first differs at sample 662 of channel 0, most at sample 662 of channel 0"));
+    actual.checkpoints.pop_back();
+    EXPECT_EQ (differencePlace (reference, actual), juce::String ("5 checkpoints against the reference's 6"));
+}
+
 /** Each product renders the fixed signal with its saved setting (and each model or style
     in turn) exactly as the reference tree did. */
 TEST (ReferenceRender, EveryProductSoundsAsItsReference)
@@ -566,11 +615,13 @@
         const auto found = references.find (c.name);
         ASSERT_NE (found, references.end()) << "no reference";
         const auto actual = fingerprintOf (c.run());
+        const auto* ramp = startRampRender (c.name);
+        SCOPED_TRACE (differencePlace (found->second, actual, ramp != nullptr ? ramp->fromSample : 0));
         if (roundingOnlyRenders.contains (c.name))
             EXPECT_LE (checkpointDifferenceDb (found->second, actual), -120.0);
         else if (knobRoundingRenders.contains (c.name))
             EXPECT_LE (checkpointDifferenceDb (found->second, actual), knobRoundingBoundDb);
-        else if (const auto* ramp = startRampRender (c.name))
+        else if (ramp != nullptr)
             EXPECT_LE (checkpointDifferenceDb (found->second, actual, ramp->fromSample), ramp->boundDb);
         else if (tapeMathRenders.contains (c.name))
             EXPECT_LE (checkpointDifferenceDb (found->second, actual), tapeMathBoundDb);
@@ -592,7 +643,9 @@
     const auto demo = runRenderToolDemo();
     ASSERT_GT (demo.getNumSamples(), 0) << "the render tool wrote no demo";
     const auto actual = fingerprintOf (demo);
-    if (const auto* ramp = startRampRender (demoName))
+    const auto* ramp = startRampRender (demoName);
+    SCOPED_TRACE (differencePlace (found->second, actual, ramp != nullptr ? ramp->fromSample : 0));
+    if (ramp != nullptr)
         EXPECT_LE (checkpointDifferenceDb (found->second, actual, ramp->fromSample), ramp->boundDb);
     else if (tapeMathRenders.contains (demoName))
         EXPECT_LE (checkpointDifferenceDb (found->second, actual), tapeMathBoundDb);
